The analytics sender tests barely cover text that is not valid UTF-8. The check that an unserialisable event is given up uses one malformed data value, so a malformed data key, a malformed event type and a character cut off at the end go untested there. The byte-for-byte comparison of buffer elements uses a fixed event type and misses several malformed sequences. No test reads a malformed event back from the stored text beside good ones. Please cover these cases, because games choose event names and keys themselves, and one bad text must not cost other events.

SerializationFailureIsNotRetried sends one GenericEvent named "bad_text" whose value under the key "name" starts with the bytes 0xFF and 0xFE. It then waits for the JSONSerializationError log line, and checks that the failed list and the stored buffer are empty and that no request has gone out after three more seconds. That pins the rule for one position of the bad text and one form of it. An event has two more places that a game fills freely: the data key and the event type given to GenericEvent. Neither is tried with malformed text in this test.

The form matters as well as the place. 0xFF and 0xFE can start no character, so a validator rejects them at the first byte. A text such as "ok \xe2\x82" is different, because each byte is acceptable so far and the error only shows when the text ends. That is how a name truncated at a byte limit looks, so it is probably the more common case in a real game.

I turn the test into a table of four events and run the same checks on each: bytes that start no character, a value cut inside a character, a bad key and a bad type. I clear the log at the start of each round. Otherwise the error line of the first event would satisfy the wait for the second one, and a bad key that slips through would go unnoticed by that wait. The three seconds of frames and the count of zero requests stay after the loop, where they cover all four events together.

The old test also stops once the bad event is gone. It does not show that the sender still works afterwards. I therefore send an ordinary event at the end and wait until the backend has recorded it once. I considered sending it together with the bad events in one frame, but then the check for zero requests would have to give way to a count of one. Keeping the good event last leaves the stricter check intact.

The second gap is in ElementText. The test puts one text into a data key, a data value and several envelope members, and compares SerializeElement with the tree's dump. The event itself is always built as GenericEvent e("tap"), so the event type is plain ASCII in every run. For the parameter text "say \"hi\" \\ C:\\path /slash", the present test exercises escaping in the data but writes "tap" as the type. With e(t), the type carries the same quotes and backslashes, and a writer that copied the type without escaping it would fail the comparison.

Using the text as the type also covers the second half of that test, which rebuilds the event from the dump and serialises it again. GenericEvent takes its type back from the stored record, so the rebuilt event should write the same type. The empty parameter is no obstacle here: an empty type is still a string, whereas the data key needs its stand-in name because the test wants the empty text there as a value only. The comment above the test lists the places where the text goes, so it has to name the event type too.

The table of texts ends with "not_a_lead", and I add four malformed sequences after it. One is a four-byte overlong form, since a four-byte lead has its own lower bound for the second byte. One is a surrogate pair encoded as two three-byte sequences, which some platforms produce for emoji. One is a four-byte character without its last byte. The last is a lead byte directly before a quotation mark, where the writer must replace the lead byte and still escape the quote instead of swallowing it as a continuation byte.

The third gap lies between those two tests. A byte comparison says that a single element is right, but not that a whole buffer holding such an element can be loaded. SerializeBuffer and ParseBuffer are both public and static, so I can check this without a network or a journal. I put a malformed event between two good ones and expect three events back with their ids in order. If the bad bytes went into the array unchanged, the parser would probably refuse the whole text and the good neighbours would be lost with it.

For the value "a\xff\xfe z" I also pin the text that comes back: the letter a, two U+FFFD characters, a space and z. The JSON library's replace handler puts one replacement in place of each of these two bytes, because neither can begin a sequence. Checking the exact result catches a fallback that drops the bytes silently or blanks the value.

I leave out a stored preference that itself contains raw malformed bytes. The preference store would have to save that string first, and how it treats such bytes still has to be checked, so a failure there might say nothing about the sender. These are additional test cases only, and the sender's behaviour stays as it is. The summary at the top of the file gains a mention of malformed text, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP sender against a real backend: delivery, the duplicate-send guard, the failed list and
-// its retry routine, the offline buffer at pause and on every change, and bad stored buffers.
+// its retry routine, the offline buffer at pause and on every change, bad stored buffers, and text
+// that is not valid UTF-8.
 #include "sdk/analytics/analytics_server_http.h"
 
 #include <gtest/gtest.h>
@@ -229,18 +230,39 @@
 
 TEST_F(HttpSenderTest, SerializationFailureIsNotRetried) {
   sender_->Init();
-  auto bad = std::make_shared<rix::GenericEvent>("bad_text");
-  // These bytes are not valid UTF-8, so the event cannot be turned into JSON. Another try would
-  // fail in the same way, which is why it leaves both the failed list and the buffer.
-  bad->AppendData({"name", std::string("\xff\xfe not UTF-8")});
-  sender_->Send(bad);
-  ASSERT_TRUE(RunUntil([&] {
-    return log_.Has("Failed sending analytics event with error: JSONSerializationError");
-  }));
-  EXPECT_TRUE(sender_->FailedEvents().empty());
-  EXPECT_TRUE(Stored().empty()) << "its own fault: it leaves the buffer";
+  struct Case {
+    const char* what;
+    std::string type;
+    std::string key;
+    std::string value;
+  };
+  // Each event holds text that is not valid UTF-8, so it cannot be turned into JSON. Another try
+  // would fail in the same way, which is why it leaves both the failed list and the buffer.
+  const Case cases[] = {
+      {"bytes that start no character", "bad_text", "name", "\xff\xfe not UTF-8"},
+      {"value cut inside a character", "bad_text", "name", "ok \xe2\x82"},
+      {"data key", "bad_text", "key \x80", "x"},
+      {"event type", "type \xff", "name", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Otherwise the error of the previous case would end the wait below.
+    log_.Clear();
+    auto bad = std::make_shared<rix::GenericEvent>(c.type);
+    bad->AppendData({c.key, c.value});
+    sender_->Send(bad);
+    ASSERT_TRUE(RunUntil([&] {
+      return log_.Has("Failed sending analytics event with error: JSONSerializationError");
+    }));
+    EXPECT_TRUE(sender_->FailedEvents().empty());
+    EXPECT_TRUE(Stored().empty()) << "its own fault: it leaves the buffer";
+  }
   RunFor(3);
   EXPECT_EQ(AnalyticsRequests(), 0u);
+  // The events given up do not hold back a later one that is in order.
+  EventPtr good = Event();
+  sender_->Send(good);
+  ASSERT_TRUE(RunUntil([&] { return ArrivalsOf(good->Id) == 1; }));
 }
 
 TEST_F(HttpSenderTest, EventCarryingAKeyTwiceIsNotSent) {
@@ -526,6 +548,20 @@
     // elements were not carried over.
     EXPECT_EQ(OnDisk().size(), c.loaded + 1);
   }
+}
+
+// One event with malformed text must not make the stored array unreadable for its neighbours.
+TEST_F(HttpSenderTest, MalformedTextIsReadBackFromTheBufferWithReplacements) {
+  auto bad = std::make_shared<rix::GenericEvent>("bad_text");
+  bad->AppendData({"name", std::string("a\xff\xfe z")});
+  const std::vector<EventPtr> events = {Event("before"), bad, Event("after")};
+  std::vector<EventPtr> loaded;
+  ASSERT_TRUE(AnalyticsServerHttpImpl::ParseBuffer(
+      AnalyticsServerHttpImpl::SerializeBuffer(events), loaded));
+  ASSERT_EQ(loaded.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(loaded[i]->Id, events[i]->Id);
+  // One U+FFFD for each of the two bytes; the text around them is kept.
+  EXPECT_EQ(loaded[1]->EventData.Get("name"), "a\xef\xbf\xbd\xef\xbf\xbd z");
 }
 
 TEST_F(HttpSenderTest, LargeBufferLoads) {
@@ -673,11 +709,12 @@
 
 class ElementText : public ::testing::TestWithParam<ElementTextCase> {};
 
-// Puts the same text into many places of one event, as key, value and envelope member, because the
-// direct writer must escape it correctly in each of them. The tree's dump serves as the reference.
+// Puts the same text into many places of one event, as event type, key, value and envelope member,
+// because the direct writer must escape it correctly in each of them. The tree's dump serves as
+// the reference.
 TEST_P(ElementText, IsTheTreesDumpByteForByte) {
   const std::string& t = GetParam().text;
-  rix::GenericEvent e("tap");
+  rix::GenericEvent e(t);
   // A negative number and the largest 64-bit one test the sign and the full length of the number
   // output.
   e.Time = -1;
@@ -734,5 +771,10 @@
                       ElementTextCase{"above_max", "\xf4\x90\x80\x80"},
                       ElementTextCase{"lone_continuation", "x\x80y"},
                       ElementTextCase{"cut_short", "ok \xe2\x82"},
-                      ElementTextCase{"not_a_lead", "\xf5\x80\x80\x80 \xff"}),
+                      ElementTextCase{"not_a_lead", "\xf5\x80\x80\x80 \xff"},
+                      ElementTextCase{"overlong_four", "\xf0\x80\x80\xaf"},
+                      ElementTextCase{"surrogate_pair", "\xed\xa0\xbd\xed\xb8\x80"},
+                      ElementTextCase{"four_cut_short", "\xf0\x9f\x98"},
+                      // The quote is no continuation byte: it stays and is escaped.
+                      ElementTextCase{"lead_before_quote", "\xc3\"quoted\" \\"}),
     [](const auto& info) { return info.param.name; });
